When the calendar, graph or years window asks `FiguresCache::yearOf` for the year and nothing is held, the cache counts it with `yearFigures`. It does not use the pass that `Ahead` runs, which can share a large diary out among threads. The window therefore waits on the slower route after a change to the diary. Please let a year asked for on demand use the available cores too. The figures must stay exactly the same, and a year must still be delivered when the system refuses to start more threads.

`yearOf` has two fast answers: the year inside the whole figures, or a year already kept. When neither is there, it calls `yearFigures(ledger.store())` and the caller waits for the result. `Ahead` needs the same year but gets it differently: it builds a `FiguresRequest` with `shops` and `models` false, sets a thread count, and takes `.year` from `diaryFigures(store, request)`. The same value is thus worked out by two routes, and only one of them can use several cores.

The slow route is the one a user waits for. The calendar, graph and years windows all take their figures from `yearOf`, and the cached year goes away whenever entries change, so the full count recurs during ordinary editing. `yearFigures` takes only the store and offers no way to ask for threads. I infer from that, and from the separate description of `diaryFigures` as the pass that is shared out, that `yearFigures` probably walks the entries on the calling thread. That still has to be checked in its implementation, because the gain depends on it.

The two functions are declared to give exactly the same figures, and `Ahead` already stores a year taken from `diaryFigures` in the same cache. Moving `yearOf` to that pass therefore adds no new kind of result. I considered having `yearOf` construct an `Ahead` and let it go at once, but that would start an extra thread only to wait for it, and it would hold back one core for a caller that has nothing else to do. Calling `diaryFigures` directly is simpler. I also leave out shops and models, since computing the whole figures for a window that needs only the year would waste much of the gain.

Both callers need the same request apart from the thread count, so I build it in one local helper, `requestFor`. `Ahead` keeps passing `std::max(1, QThread::idealThreadCount() - 1)`, because its creator is busy meanwhile. The on-demand path passes 0, which `FiguresRequest` defines as one thread per core, because the calling thread only waits. The helper also calls `figuresYear` before any task starts, as the `Ahead` constructor does now. That order matters: `LedgerStore` is documented as unsafe even for reading by row from several threads, so the year must be found on the owning thread.

Take a diary of 300,000 entries on an eight-core machine with an empty cache. Today `yearOf` hands the store to `yearFigures`, with no thread count involved. With the new path it requests a pass with `threads` 0, so up to eight threads can take part, while an `Ahead` on the same machine still asks for seven. For a diary of 5,000 entries, the request's default `parallelFrom` of 40,000 keeps the count on the calling thread, so small diaries do not pay for starting threads.

Using threads brings in one new way to fail: the system may refuse to start one, which the standard library reports as `std::system_error`. `Ahead` already treats that as harmless and leaves the work for later, but `yearOf` has no later and must return a year. I therefore catch that exception in a second helper, `yearAlone`, and fall back to `yearFigures`. `diaryFigures` may already deal with this internally, in which case the fallback is never used. Any other exception still reaches the caller, and nothing is kept in that case.

A diary in which no date reads gives `figuresYear` 0, and that value goes into the request just as it does in `Ahead` now. Keeping and sharing the result do not change: `keep` receives a `YearFigures` as before, and a year already held is returned without a new pass.

A test should compare `yearOf` with `yearFigures` on a diary well above 40,000 entries, since a smaller one never reaches the shared-out count. It should mix in unreadable dates, amounts that are not numbers and entries of another year, so that `count` is checked along with the totals. An empty diary and one without a readable date are worth adding, as is a second `yearOf` call that returns the same pointer.

@@ -3,7 +3,8 @@
  * find or make the cache object under the ledger, compute only if nothing suitable is held, and
  * hand out shared pointers, so a caller's figures outlive a later drop. An Ahead starts the same
  * work on another thread in its constructor and stores the result in its destructor, so the cache
- * itself is touched only by the thread that owns the Ahead.
+ * itself is touched only by the thread that owns the Ahead. Asked for or started ahead, the figures
+ * come from diaryFigures, which shares a large diary out among threads, for the year alone too.
  */
 #include "FiguresCache.h"
 
@@ -15,6 +16,34 @@
 #include <system_error>
 
 namespace rokutama {
+
+namespace {
+
+// What a pass has to work out for `need`, on up to `threads` threads (0: one per core). Must be
+// called on the thread that owns the diary: finding its year may look at single rows, which the
+// store allows on one thread only.
+FiguresRequest requestFor(const LedgerStore& store, FiguresCache::Need need, int threads)
+{
+    FiguresRequest request;
+    request.year = figuresYear(store);
+    request.shops = request.models = need == FiguresCache::Whole;
+    request.threads = threads;
+    return request;
+}
+
+// The year's figures without shops and models, for a caller that waits for them: every core may
+// take part.
+YearFigures yearAlone(const LedgerStore& store)
+{
+    try {
+        return diaryFigures(store, requestFor(store, FiguresCache::Year, 0)).year;
+    } catch (const std::system_error&) {
+        // No threads to be had: the caller still needs the year, so it is counted without them.
+        return yearFigures(store);
+    }
+}
+
+} // namespace
 
 FiguresCache::FiguresCache(Ledger& ledger) : QObject(&ledger)
 {
@@ -89,7 +118,7 @@
     if (cache->m_figures)
         return {cache->m_figures, &cache->m_figures->year};
     if (!cache->holds(Year))
-        cache->keep(yearFigures(ledger.store()));
+        cache->keep(yearAlone(ledger.store()));
     return cache->m_year;
 }
 
@@ -101,11 +130,9 @@
     if (cache && cache->holds(need))
         return;
     const LedgerStore& store = ledger.store();
-    FiguresRequest request;
-    request.year = figuresYear(store);
-    request.shops = request.models = need == Whole;
     // One core is left to the thread that made this, busy in the meantime.
-    request.threads = std::max(1, QThread::idealThreadCount() - 1);
+    const int threads = std::max(1, QThread::idealThreadCount() - 1);
+    const FiguresRequest request = requestFor(store, need, threads);
     // Without a thread for them, they are worked out when asked for.
     try {
         // The request is copied into the task because it is a local of this constructor. The store
